The dialog mnemonic test says that a letter pressed without Alt belongs to the field, but it presses N while the name field, which Alt+N leads to, already has the focus. A dialog that ignored the Alt state would pass too. Please make the test show that the marked letters N, K, A and G, pressed without Alt in another field, move no focus, click nothing and arrive as text. The group box check should start from a field whose own next Tab stop is a different control, and the P and D checks should fail separately.

The last part of the mnemonic test claims that without Alt the letter is the field's, and it does not prove that. Before it, the focus is set to kName, and the two Alt presses of P and D are expected to leave it there. Then the test presses a plain N and expects the focus on kName. But N is the letter whose mnemonic moves the focus to kName, as the first check of the same test shows. Staying in kName and being sent to kName look the same.

Suppose the dialog forgot to look at the Alt state and treated a plain N as a mnemonic. Under the present lines the focus starts on kName, the wrong mnemonic sends it to kName, TypeChars then puts "n" in that field, and FocusId() returns kName. Both expectations hold although the behaviour is broken. If the focus starts on kPlain instead, the same broken dialog moves it to kName, and an expectation of kPlain fails at once. The starting field is therefore what has to change.

I put this in a separate test with a fresh dialog rather than extending the long one. In the long test Alt+K has already checked the box and Alt+A has already raised applied to 1, so later expectations would depend on that history. With a new dialog, the box starts as BST_UNCHECKED and applied starts at 0, and the expectations simply say that neither changes. The existing check on kName still has some value, because it shows that the letter of a field's own label can be typed into that field. I keep it and only reword its comment so that it claims no more than that.

The new test covers the four mnemonic letters that the Alt test uses, because they reach different kinds of control. N and G would move the focus, K would toggle the check box and A would click the push button. After every key I check that the focus is still on kPlain, and for K and A I also check the state that a click would alter. The focus check alone would miss a handler that clicked a button without focusing it, and the state check alone would miss a stray focus move.

PressKey delivers WM_KEYDOWN and WM_KEYUP, while TypeChars delivers one WM_CHAR per character, so the plain key presses put no text in the field. The existing check already relies on this, since a plain N followed by TypeChars(u"n") leaves exactly "n". In the new test I type "nkag" after the four key presses and expect exactly that text in kPlain. I also expect kName to stay empty, which shows that the characters did not land in the field that N would lead to. Four characters should be well within what the field accepts.

The group box check has a similar weakness. Alt+G follows directly on Alt+A, and a click on a button gives it the focus, so G probably starts from kApply. The next Tab stop after kApply is probably kAfterGroup, since the group box itself is not one. A dialog that wrongly moved on from the focused control, instead of from the control with the mnemonic, would then still reach kAfterGroup and pass. Starting from kPlain separates the two: by the template's order its own next stop should be the check box kKeep, so the wrong rule gives kKeep and only the right one gives kAfterGroup.

The P and D presses share one expectation. It does catch either letter acting as a mnemonic, but a failure does not say whether SS_NOPREFIX or the doubled "&" was mishandled. I check the focus after P, put it back on kName, and then let the existing expectation judge D alone. No expectation is weakened, and each of the two rules gets its own failing line.

These checks all depend on where the focus starts, so a small helper, FocusOn, sets it and confirms it through FocusId(). Without that confirmation, a SetFocus that had no effect would show up later as a puzzling mnemonic failure. The helper takes a CDialogEx reference because it needs only GetDlgItem. It uses EXPECT_EQ, so the rest of the test still runs and reports.

Nothing in the dialog code has to change, because the documented contract already ties mnemonics to Alt. I considered adding Ctrl+Alt combinations and leave them out, since the contract does not say what they do and a test would only fix a guess. The opening comment describes only the Alt side, so it gains a sentence about the same letter without Alt.

@@ -1,5 +1,6 @@
 // Alt with the letter a control's text marks with "&": a label moves the
-// focus to the field after it, a button or check box is clicked.
+// focus to the field after it, a button or check box is clicked. The same
+// letter without Alt belongs to the field with the focus.
 #include "platform/ui/button.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/edit.h"
@@ -50,11 +51,18 @@
     return FromHandle(GetFocus())->GetDlgCtrlID();
 }
 
+// Puts the focus on the control a check starts from.
+void FocusOn(CDialogEx& dialog, int id)
+{
+    SetFocus(dialog.GetDlgItem(id)->Handle());
+    EXPECT_EQ(FocusId(), id);
+}
+
 TEST(DialogMnemonicTest, AltWithAMarkedLetterActsOnItsControl)
 {
     MnemonicDialog dialog;
     ASSERT_TRUE(dialog.CreateFromTemplate());
-    SetFocus(dialog.GetDlgItem(kPlain)->Handle());
+    FocusOn(dialog, kPlain);
 
     PressKey('N', MOD_ALT);
     EXPECT_EQ(FocusId(), kName);
@@ -66,16 +74,21 @@
     PressKey('A', MOD_ALT);
     EXPECT_EQ(dialog.applied, 1);
 
+    // The Tab stop after the group box, not the one after the focus: the
+    // field it starts from has another control next.
+    FocusOn(dialog, kPlain);
     PressKey('G', MOD_ALT);
     EXPECT_EQ(FocusId(), kAfterGroup);
 
     // "S&P" is plain text there, and "&&" a literal "&": no mnemonic.
-    SetFocus(dialog.GetDlgItem(kName)->Handle());
+    FocusOn(dialog, kName);
     PressKey('P', MOD_ALT);
+    EXPECT_EQ(FocusId(), kName);
+    FocusOn(dialog, kName);
     PressKey('D', MOD_ALT);
     EXPECT_EQ(FocusId(), kName);
 
-    // Without Alt the letter is the field's.
+    // The letter of a field's own label can be typed into that field.
     PressKey('N');
     TypeChars(u"n");
     EXPECT_EQ(FocusId(), kName);
@@ -83,4 +96,33 @@
     dialog.Destroy();
 }
 
+TEST(DialogMnemonicTest, MarkedLetterWithoutAltStaysWithTheFocusedField)
+{
+    MnemonicDialog dialog;
+    ASSERT_TRUE(dialog.CreateFromTemplate());
+
+    // Every letter here marks a control that leads away from this field.
+    FocusOn(dialog, kPlain);
+
+    PressKey('N');
+    EXPECT_EQ(FocusId(), kPlain);
+
+    PressKey('K');
+    EXPECT_EQ(FocusId(), kPlain);
+    EXPECT_EQ(dialog.GetControl<CButton>(kKeep)->GetCheck(), BST_UNCHECKED);
+
+    PressKey('A');
+    EXPECT_EQ(FocusId(), kPlain);
+    EXPECT_EQ(dialog.applied, 0);
+
+    PressKey('G');
+    EXPECT_EQ(FocusId(), kPlain);
+
+    TypeChars(u"nkag");
+    EXPECT_EQ(FocusId(), kPlain);
+    EXPECT_EQ(dialog.GetDlgItem(kPlain)->GetWindowText(), u"nkag");
+    EXPECT_TRUE(dialog.GetDlgItem(kName)->GetWindowText().empty());
+    dialog.Destroy();
+}
+
 } // namespace
